The language table tests repeat their setup by hand. Nearly every CSV text is glued to `c_bom` where it is written, so the single case that is meant to lack the byte-order mark differs only by a missing prefix. The stderr capture around `load` is also spelled out twice.

Please state this setup once, so that a case shows just its rows and the case without a mark says so openly. The bytes loaded and the existing checks must stay as they are. It is fine if stderr output during loading is now captured in every test.

These tests all begin in the same way: they take a fresh or shared `LL`, build a CSV text and hand it to `load`. The text is almost always `c_bom` plus a string literal. Twelve of the thirteen entries in `cases` are written like that, and so are the five `load` calls in the other tests. The prefix carries no information in those places, yet a reader has to skip it every time to reach the rows.

The repetition hides the one place where the prefix matters. The entry named "no byte-order mark" is distinguished from its neighbours only because `c_bom +` is absent. Apart from the name, that looks just like an oversight, and somebody tidying the list could restore the prefix without any check failing. The case would then still pass while no longer testing what its name says. I want that difference to be a value in the entry.

The second repetition is the stderr capture. `Lookups` calls `CaptureStderr`, then `load`, then `GetCapturedStderr` and drops the result. `MissingTranslationIsReported` makes the same three calls but compares the result. Both need the calls in exactly this order, and both reach into `::testing::internal` for it. One function that loads and returns the captured text serves both, because a caller may use the returned string or ignore it.

So I add `loadRows` beside `c_bom`. It takes the table, the rows and a `bool bom` that defaults to true. It starts the capture, passes either `c_bom + rows` or plain `rows` to `load`, and returns what was captured. The default fits the common situation, so the plain loads name only the table and the rows.

It takes the table by reference instead of returning a loaded one. `LL` holds a `std::mutex`, so it can be neither copied nor moved, and a function that creates a local table, loads it and returns it would not compile. A reference also suits the test that loads one table twice and the test that works on the table from `LL::get()`.

A test fixture with an `LL` member is the other obvious shape, but it fits less well. `Lookups` needs a new table for each entry, since only the first `load` on an instance takes effect, and `SharedTableAndLiterals` wants the shared instance. Googletest also expects every test in a suite to use the same fixture class, so each `TEST` would have to become `TEST_F` for a member that two of the tests do not use. A free function in the anonymous namespace is smaller and leaves the test names alone.

In `LookupCase` the member `file` becomes `rows`, because it no longer holds the complete text, and a last member `bom` defaults to true. Placing it last keeps the aggregate initialisation of the other entries short: they stop after the German text and get the default. The entry without a mark ends in `false`. The struct is local to this file's anonymous namespace, so the rename reaches nothing outside it.

Two entries show that the bytes do not change. For "plain", the present expression joins the three bytes of `c_bom` and the twelve bytes of `key,one,two\n`, so `load` gets fifteen bytes. With the new code the entry holds the twelve bytes, `bom` is true, and `loadRows` builds the same fifteen. For "no byte-order mark", `load` gets the eleven bytes of `k,a,b\nm,c,d` today. With `bom` false it gets those same eleven, and the lookup of `k` is still expected to give `a` in English and `b` in German.

The report check keeps its meaning too. Today the table loads `c_bom` followed by `Save,Save,\nBlank,,\n`, and the captured text must equal `Missing Deutsch translation for entry Save\n`. The new check passes the same rows to `loadRows` and compares its return value with the same message. The comment about the row with both cells empty still applies, so it stays above the check.

One thing does differ: the three tests that load without a capture today will capture as well. The rows they pass have both an English and a German cell, so `load` probably has nothing to report for them. If it did print something there, that text would no longer reach the console. I accept this, because none of those tests makes a claim about stderr, and a second function only to avoid the capture would bring back part of the duplication.

Lifetimes need a short look, because `load` takes a `std::string_view`. The conditional expression inside `loadRows` yields a temporary string that lives until the call to `load` returns. The direct calls already pass a temporary made from `c_bom` and a literal, so `load` has to cope with that today. The table keeps its cells as `std::string`, so nothing should point back into the text afterwards.

No new test is needed, since the existing checks pin down what must hold. The lookups for languages 0, 1 and 7 stay as they are, as do the exact message, the values after the second `load`, and the literals on the shared table. The comment in the loop that explains the capture has to change, since the capture moves into `loadRows`. What remains worth saying there is that the report is dropped on purpose and that another test checks it.

@@ -18,42 +18,48 @@
 
 const std::string c_bom = "\xEF\xBB\xBF";
 
-// One CSV text, the key to ask for, and what `lookup` must return with language 0 and with
-// language 1.
+// Loads the CSV `rows` into `table`, behind a byte-order mark unless `bom` is false. Returns what
+// `load` wrote to stderr, which a test may check or ignore.
+std::string loadRows(LL& table, const std::string& rows, bool bom = true) {
+    ::testing::internal::CaptureStderr();
+    table.load(bom ? c_bom + rows : rows);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The rows of one CSV text, the key to ask for, and what `lookup` must return with language 0 and
+// with language 1. The text starts with a byte-order mark unless `bom` is false.
 struct LookupCase {
     const char* name;
-    std::string file;
+    std::string rows;
     std::string key;
     std::string english, german;
+    bool bom = true;
 };
 
 TEST(LLTable, Lookups) {
     // In "quoted cells", a quote opens or closes a quoted run anywhere in a cell, so "drei, " and
     // vier join into one cell and keep their comma.
     const LookupCase cases[] = {
-        {"plain", c_bom + "key,one,two\n", "key", "one", "two"},
-        {"quoted key", c_bom + "\"a, b\",x,y\n", "a, b", "x", "y"},
-        {"quoted cells", c_bom + "k,\"1, 2\",\"drei, \"vier\n", "k", "1, 2", "drei, vier"},
-        {"CRLF", c_bom + "first,a,b\r\nk,e,g\r\n", "k", "e", "g"},
-        {"empty German cell", c_bom + "Save,Save,\n", "Save", "Save", "Save"},
-        {"row without German", c_bom + "k,English\n", "k", "English", "English"},
-        {"row with key only", c_bom + "k\n", "k", "k", "k"},
-        {"unknown key", c_bom + "k,a,b\n", "other", "other", "other"},
-        {"array entry", c_bom + "fileMenu[2],New,Neu\nfileMenu[3],Open,Öffnen\n", LL::arrayKey("fileMenu[]", 3),
+        {"plain", "key,one,two\n", "key", "one", "two"},
+        {"quoted key", "\"a, b\",x,y\n", "a, b", "x", "y"},
+        {"quoted cells", "k,\"1, 2\",\"drei, \"vier\n", "k", "1, 2", "drei, vier"},
+        {"CRLF", "first,a,b\r\nk,e,g\r\n", "k", "e", "g"},
+        {"empty German cell", "Save,Save,\n", "Save", "Save", "Save"},
+        {"row without German", "k,English\n", "k", "English", "English"},
+        {"row with key only", "k\n", "k", "k", "k"},
+        {"unknown key", "k,a,b\n", "other", "other", "other"},
+        {"array entry", "fileMenu[2],New,Neu\nfileMenu[3],Open,Öffnen\n", LL::arrayKey("fileMenu[]", 3),
          "Open", "Öffnen"},
-        {"no byte-order mark", "k,a,b\nm,c,d", "k", "a", "b"},
-        {"last line without end", c_bom + "k,a,b\nm,c,d", "m", "c", "d"},
-        {"blank lines", c_bom + "\n\r\nk,a,b\n\n", "k", "a", "b"},
-        {"key twice: first row wins", c_bom + "k,a,b\nk,c,d\n", "k", "a", "b"},
+        {"no byte-order mark", "k,a,b\nm,c,d", "k", "a", "b", false},
+        {"last line without end", "k,a,b\nm,c,d", "m", "c", "d"},
+        {"blank lines", "\n\r\nk,a,b\n\n", "k", "a", "b"},
+        {"key twice: first row wins", "k,a,b\nk,c,d\n", "k", "a", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LL table;
-        ::testing::internal::CaptureStderr();
-        // Stderr is captured so that cases with an empty German cell, which `load` reports, stay
-        // quiet.
-        table.load(c.file);
-        ::testing::internal::GetCapturedStderr();
+        // The report on cases with an empty German cell is dropped here; another test checks it.
+        loadRows(table, c.rows, c.bom);
         EXPECT_EQ(table.lookup(c.key), c.english);
         table.language = 1;
         EXPECT_EQ(table.lookup(c.key), c.german);
@@ -65,16 +71,14 @@
 
 TEST(LLTable, MissingTranslationIsReported) {
     LL table;
-    ::testing::internal::CaptureStderr();
     // A row with both cells empty is not reported; only "Save" is.
-    table.load(c_bom + "Save,Save,\nBlank,,\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Missing Deutsch translation for entry Save\n");
+    EXPECT_EQ(loadRows(table, "Save,Save,\nBlank,,\n"), "Missing Deutsch translation for entry Save\n");
 }
 
 TEST(LLTable, LoadsOnceAndKeepsReferencesValid) {
     LL table;
-    table.load(c_bom + "k,a,b\n");
-    table.load(c_bom + "k,c,d\nm,e,f\n");
+    loadRows(table, "k,a,b\n");
+    loadRows(table, "k,c,d\nm,e,f\n");
     EXPECT_TRUE(table.isLoaded());
     EXPECT_EQ(table.lookup("k"), "a");
     EXPECT_EQ(table.lookup("m"), "m");
@@ -93,7 +97,7 @@
     EXPECT_EQ(LL::arrayKey("a[][]", 10), "a[10][]");
     EXPECT_EQ(LL::arrayKey("plain", 1), "plain[1]");
     LL table;
-    table.load(c_bom + "WindowLayout[0],Level,Level-Ansicht\n");
+    loadRows(table, "WindowLayout[0],Level,Level-Ansicht\n");
     table.language = 1;
     // `english` ignores the current language.
     EXPECT_EQ(table.english("WindowLayout[0]"), "Level");
@@ -102,7 +106,7 @@
 
 TEST(LLTable, SharedTableAndLiterals) {
     LL& shared = LL::get();
-    shared.load(c_bom + "Settings,Settings,Einstellungen\nThemeType[1],Laser Red,Laserrot\n");
+    loadRows(shared, "Settings,Settings,Einstellungen\nThemeType[1],Laser Red,Laserrot\n");
     shared.language = 1;
     EXPECT_EQ("Settings"_S, "Einstellungen");
     EXPECT_STREQ("Settings"_C, "Einstellungen");
